The whole-program fuzz target always gives the door a caller with graphics setting 1 in the drop file, so fuzzed texts are only ever drawn for an ANSI caller. The door also supports AVATAR callers. The fuzz input should decide which of the two calls, so that the AVATAR colour codes see the same hostile files. A normal end with code 0 stays required for both.

The drop file is a fixed string, `kDropFile`, and its tenth line, between `Here` and `100`, is `1`. The door's `GraphicsModes` has `kPlainText` as 0, `kAnsi` as 1 and `kAvatar` as 2, so that line is the caller's graphics setting and every run is an ANSI run. The fuzz input shapes the configuration, the exit information and the caller log, but nothing in it can reach the drop file. Whatever the door writes differently for an AVATAR caller is therefore never tried with these texts.

I want the input to make this choice, so the string becomes a small function that takes a `GraphicsModes` value and puts its number in the tenth line. For `kAnsi` it builds exactly the bytes of today's constant. Running both modes for every input would also work, but it doubles the cost of each input, and the fuzzer can explore a one-bit choice by itself. A second complete constant would repeat eleven identical lines for one different digit.

I leave plain text out on purpose. The door has an error `kNeedsAnsiOrAvatar`, so a caller with graphics 0 is probably turned away with a code other than 0, and the target treats any such code as a finding. Offering that mode would need a different expectation for the end of the run, which is a separate matter. I expect an AVATAR caller to pass through both screens and end with code 0, because that error's name counts AVATAR as sufficient. A run of the target still has to confirm it.

The choice must be read before `ConsumeRemainingBytes`, since that call takes everything left for the log. `ConsumeBool` takes one byte from the end of the remaining data and uses its lowest bit. If the data left after the exit information ends in 0x41, the present code makes that byte the last one of the log and the drop file says `1`. With the choice in place, the byte goes to `ConsumeBool`, the log is one byte shorter, and the drop file says `2`. If the last byte is 0x40, the log is also one byte shorter but the drop file still says `1`. When no data is left, `ConsumeBool` gives false, so an empty input remains an ANSI caller with an empty log.

The cost is that saved inputs lose the last byte of their log, and some of them switch to AVATAR. The log is read in whole records and a trailing partial record is ignored, so a log that ends exactly on a record boundary loses its last record to this. I accept that, because the fuzzer can grow the input again. A useful check is one pair of inputs that differ only in the choice byte: both should end with code 0, with `1` in the tenth line of `DORINFO1.DEF` for the even byte and `2` for the odd one. The file's length should be the same in both cases, since only one digit differs.

@@ -60,9 +60,17 @@
   int code;
 };
 
-const char* const kDropFile =
-    "Fuzz BBS\r\nSYS\r\nOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nHere\r\n1\r\n"
-    "100\r\n60\r\n";
+// The drop file of a remote caller whose terminal takes the colour codes of
+// this graphics mode; its tenth line is the mode's number. Only for kAnsi and
+// kAvatar: the door has an error for a caller with neither
+// (kNeedsAnsiOrAvatar), and such a run need not end with code 0.
+std::string CallerDropFile(GraphicsModes graphics) {
+  std::string text =
+      "Fuzz BBS\r\nSYS\r\nOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nHere\r\n";
+  text += std::to_string(static_cast<int>(graphics));
+  text += "\r\n100\r\n60\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +80,10 @@
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 80));
   std::vector<std::uint8_t> exitInfo =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2500));
+  // Which colour codes the caller's terminal takes, so that the texts go
+  // through either writer. Read before the log, which takes all that is left;
+  // an input with nothing left is an ANSI caller.
+  const GraphicsModes graphics = input.ConsumeBool() ? kAvatar : kAnsi;
   std::vector<std::uint8_t> log = input.ConsumeRemainingBytes<std::uint8_t>();
 
   // The caller log is always the scratch directory's, by way of a drive
@@ -89,8 +101,9 @@
   fuzz::WriteScratchFile("BRINVALE.CFG", config.data(), config.size());
   fuzz::WriteScratchFile("EXITINFO.BBS", exitInfo.data(), exitInfo.size());
   fuzz::WriteScratchFile("LASTCALL.BBS", log.data(), log.size());
-  fuzz::WriteScratchFile("DORINFO1.DEF", reinterpret_cast<const std::uint8_t*>(kDropFile),
-                         std::char_traits<char>::length(kDropFile));
+  const std::string dropFile = CallerDropFile(graphics);
+  fuzz::WriteScratchFile("DORINFO1.DEF", reinterpret_cast<const std::uint8_t*>(dropFile.data()),
+                         dropFile.size());
 
   EagerCaller line;
   StillClock clock;
